When a mix is laid in by batches, PassLayer takes room to record every pass of the whole mix, although only one batch is ever waiting. On a short loop it also keeps an entry for each pass, even when thousands of them start on the same few cells. A mix of many passes on a short loop therefore needs far more memory than its work calls for. Batched mixes should need room for one batch only, and less still where a batch has many more passes than the loop has cells. Cells, final position and batch boundaries must stay the same.

The constructor gives a BATCHES layer its memory with `plan_.emplace(passes)`, which is room for every pass of the mix. A MixPlan takes 16 bytes a pass. Yet `lay` adds `passWork_` to `pendingWork_` for each recorded pass and calls `applyRecorded` as soon as the waiting work reaches `BATCH_WORK`, which is 2^26 cell additions. The plan therefore never holds more than one batch, and the rest of its room is never used.

The second weakness is on short loops. `netsByCell` returns true only for AT_ONCE, so a batch records each pass as its own entry even when the loop has a hundred cells and the batch has hundreds of thousands of passes. Those entries can only ever merge into one net weight a cell. The AT_ONCE schedule already avoids this by summing into `netted_`, and nothing in that idea depends on waiting for the last pass of the mix.

Take a BATCHES layer with a loop of 100 cells, a source of 1000 samples and 1,000,000 passes. `passWork_` is the smaller of the two lengths, so it is 100, and a batch is full after 671,089 passes, the first count whose work reaches 67,108,864. Today the constructor asks for 16,000,000 bytes and each pass writes an entry. With the new lines there are 100 sums of 8 bytes and a plan of 100 entries of 16 bytes, 2,400 bytes in all. The first batch still ends at pass 671,089, and the second takes the remaining 328,911.

A longer loop gains only from the smaller room. With 100,000 cells, a source of 50,000 samples and 10,000 passes under BATCHES, a batch is full after 1,343 passes. The present plan has room for 10,000 entries, or 160,000 bytes, and the new one has room for 1,343, or 21,488 bytes. The passes are still recorded one by one there, because the loop is much longer than a batch.

Both the room and the batch boundaries come from one calculation, so I put it in a single helper, `passesToHold`. It divides the work still missing from a batch by the work of a pass, rounds up, and never returns more than the passes it is given. For any other schedule it returns all of them. It does the same when `passWork` is 0, because such passes never fill a batch and a division would fail.

The threshold for summing batches by cell has to be stricter than the one for AT_ONCE. An AT_ONCE layer gives its sums back before the work starts, so a loop of up to twice as many cells as passes is acceptable. A batched layer keeps both the sums and the plan for the next batch, which is 24 bytes a cell. I therefore ask for at least two passes of a batch for every cell. The two arrays then cost at most 12 bytes a pass, less than the 16 that recording takes, and the walk over the cells at the end of a full batch costs at most half a cell a pass.

I considered fixing only the size of the plan, which would be a very small change. It would still leave 16 bytes for each of 671,089 passes in the first example, to describe at most 100 different starts. I also considered making a new plan for each batch, cut to the cells that are left, as the AT_ONCE branch does. That allocates again for every batch, while a plan with one entry a cell is already enough for any of them.

The batched room stays in the constructor, so a refusal of the plan's memory still ends the program there. The sums are only a ScratchBlock, whose refusal is not fatal: `obtainSums` resets the optional, and the plan is then made with room for a batch of separate passes. `lay` must not ask for the sums a second time at the first pass, so its condition now also requires that there is no plan yet. That is the case for AT_ONCE and never for BATCHES.

Summing in batches needs care with the waiting work. `netPass` counts the pass but does not touch `pendingWork_`, and today the netted branch of `lay` returns straight after it. For a batch that would mean nothing is laid in before the end of the mix, so the progress would stand still. The netted branch now adds `passWork_` and applies the batch when it is full, just as the recording branch does.

The two run functions have loops of their own and need the same treatment. `layRandomRun` draws up to `RUN_WORDS` generator words at once, so I also limit that number to the passes left in the batch. No word is drawn that the current batch does not use, and the batch ends at the same pass as with single calls. `layEvenRun` takes its netted passes up to the end of a batch, applies it if it is full, and goes on. The number of passes taken is always at least one, because a full batch is applied at once and `pendingWork_` is then set back, so neither loop can stall.

In `applyRecorded`, the sums of a batch move into the plan that already exists, in rising order of cell and without those that are 0. Each moved sum is set back to 0, so the next batch starts clean without a separate fill. An AT_ONCE layer has no plan at that point, so it still counts the cells left, makes a plan of that size and frees the sums before the work. A batch keeps its sums. MixPlan has a `clear()` that keeps the room for the next batch, so the reused plan should start each batch empty.

The cells cannot change, because the order and grouping of additions modulo 2^32 make no difference. The plan also ends up with what merging separate entries gives: one net weight for each offset that does not cancel, sorted by offset. The adder should therefore choose the same method for it. When every pass of a batch cancels, the plan has no entries, but `recordLastOffset` still marks it as having recorded passes, so the final position comes from `lastOffset_` as before.

Callers need no change. The mix engine uses `layRandom`, `lay` and the two run functions, and the fuzzer calls `lay` for each pass. Those signatures and the schedule choice stay as they are. What a caller can notice is the lower memory use: a mix whose plan is refused today may now run. On a long loop, where no sums by cell are taken, the passes are recorded exactly as they are now.

A test should lay the same passes under BATCHES and PASS_BY_PASS on a short loop, with enough passes to cross at least one batch boundary, and compare every cell and the position. It should do this with and without alternating signs, for both run functions and for single calls to `lay`. A Checkpoint that stores its values should see the first batch complete at the pass count that follows from `BATCH_WORK`. One more case belongs at the threshold, with a batch of exactly twice as many passes as cells and one of a pass fewer.

@@ -1,6 +1,7 @@
 #include "mix/pass_layer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "convolve/circular_convolution.h"
 #include "convolve/exact_adder.h"
@@ -27,6 +28,25 @@
   return method == AddMethod::CONVOLUTION ? LayingSchedule::AT_ONCE : LayingSchedule::BATCHES;
 }
 
+namespace {
+
+// How many of the next passes are recorded before any of them is laid in: in batches, up to and
+// with the one that brings the waiting work to BATCH_WORK; else all of them.
+uint32_t passesToHold(LayingSchedule schedule, uint32_t passes, uint64_t pendingWork,
+                      uint64_t passWork) {
+  if (schedule != LayingSchedule::BATCHES || passWork == 0) return passes;
+  const uint64_t toBatchEnd = (BATCH_WORK - pendingWork + passWork - 1) / passWork;
+  return static_cast<uint32_t>(std::min<uint64_t>(passes, toBatchEnd));
+}
+
+// A sum of 0 for each of size cells, or nothing where their memory cannot be had.
+void obtainSums(std::optional<platform::ScratchBlock<int64_t>>& sums, uint32_t size) {
+  sums.emplace(size, platform::BlockPages::SMALL);
+  if (!sums->obtained()) sums.reset();
+}
+
+}  // namespace
+
 PassLayer::PassLayer(LayingSchedule schedule, uint32_t passes, const WaveSample& source,
                      MixBuffer& buffer, Checkpoint* progress, const platform::Machine& machine)
     : schedule_(schedule),
@@ -36,13 +56,23 @@
       progress_(progress),
       machine_(machine),
       passWork_(std::min(source.sampleCount, buffer.size)) {
+  // Batches get their room here and use it again one after another: a sum and a plan's entry a
+  // cell where their passes are summed by cell, else an entry for each pass of one batch.
   // Passes laid in at once get their room with the first of them: many random ones are counted by
   // word (their plan is made once the words are known, with room for one entry a word left).
-  if (schedule == LayingSchedule::BATCHES) plan_.emplace(passes);
+  if (schedule == LayingSchedule::BATCHES) {
+    if (netsByCell()) obtainSums(netted_, buffer.size);
+    plan_.emplace(netted_ ? buffer.size : passesToHold(schedule, passes, 0, passWork_));
+  }
 }
 
 bool PassLayer::netsByCell() const {
-  return schedule_ == LayingSchedule::AT_ONCE && uint64_t{buffer_.size} <= 2 * uint64_t{passes_};
+  if (schedule_ == LayingSchedule::PASS_BY_PASS) return false;
+  const uint64_t cells = buffer_.size;
+  if (schedule_ == LayingSchedule::AT_ONCE) return cells <= 2 * uint64_t{passes_};
+  // Batches keep the sums beside the plan, 24 bytes a cell: with two passes of a batch a cell or
+  // more that is at most 12 bytes a pass, less than the 16 of an entry each.
+  return 2 * cells <= passesToHold(schedule_, passes_, 0, passWork_);
 }
 
 void PassLayer::layRandom(bool add) {
@@ -75,6 +105,11 @@
 // Words of the generator drawn at once for a run of passes.
 constexpr uint32_t RUN_WORDS = 256;
 
+// Whether the waiting work makes a batch, to be laid in before the next pass.
+bool batchFull(LayingSchedule schedule, uint64_t pendingWork) {
+  return schedule == LayingSchedule::BATCHES && pendingWork >= BATCH_WORK;
+}
+
 }  // namespace
 
 bool PassLayer::layRandomRun(uint32_t count, bool add, bool alternate) {
@@ -88,7 +123,9 @@
   // The generator's words a run of them at a time.
   uint16_t words[RUN_WORDS];
   while (done < count && (tally_ || netted_)) {
-    const uint32_t n = std::min(RUN_WORDS, count - done);
+    // No further than the end of a batch, which is laid in before the passes after it.
+    const uint32_t toHold = passesToHold(schedule_, count - done, pendingWork_, passWork_);
+    const uint32_t n = std::min(RUN_WORDS, toHold);
     r250NextWords(words, n);
     if (tally_) {
       WordTally& tally = *tally_;
@@ -113,6 +150,8 @@
     }
     done += n;
     recorded_ += n;
+    pendingWork_ += n * passWork_;  // only batches go by it
+    if (batchFull(schedule_, pendingWork_)) applyRecorded();
   }
   for (; done < count; ++done) {
     layRandom(add);
@@ -128,11 +167,16 @@
     add = add != alternate;
     done = 1;
   }
-  if (netted_) {
-    for (; done < count; ++done) {
+  // Summed by cell, up to the end of a batch at a time.
+  while (netted_ && done < count) {
+    const uint32_t n = passesToHold(schedule_, count - done, pendingWork_, passWork_);
+    for (uint32_t i = 0; i < n; ++i) {
       netPass(offsets.next(), add);
       add = add != alternate;
     }
+    done += n;
+    pendingWork_ += n * passWork_;
+    if (batchFull(schedule_, pendingWork_)) applyRecorded();
   }
   for (; done < count; ++done) {
     lay(offsets.next(), add);
@@ -145,12 +189,12 @@
   // Many passes on a short loop, laid in at once, are summed cell by cell as they come (8 bytes a
   // cell, no more than the 16 bytes a pass of their plan, and each pass one addition): their plan
   // is made from the sums, one entry a cell whose passes do not cancel, as the merge leaves them.
-  if (recorded_ == 0 && netsByCell()) {
-    netted_.emplace(buffer_.size, platform::BlockPages::SMALL);
-    if (!netted_->obtained()) netted_.reset();
-  }
+  // Batches have had their plan, and their sums where they take them, since the constructor.
+  if (recorded_ == 0 && !plan_ && netsByCell()) obtainSums(netted_, buffer_.size);
   if (netted_) {
     netPass(offset, add);
+    pendingWork_ += passWork_;
+    if (batchFull(schedule_, pendingWork_)) applyRecorded();
     return;
   }
   ++recorded_;
@@ -170,12 +214,32 @@
     plan_->recordSubtract(offset);
   }
   pendingWork_ += passWork_;
-  if (schedule_ == LayingSchedule::BATCHES && pendingWork_ >= BATCH_WORK) applyRecorded();
+  if (batchFull(schedule_, pendingWork_)) applyRecorded();
 }
 
 void PassLayer::finish() {
   if (schedule_ != LayingSchedule::PASS_BY_PASS) applyRecorded();
 }
+
+namespace {
+
+// The cells whose passes do not cancel.
+uint32_t cellsLeft(const int64_t* sums, uint32_t size) {
+  uint32_t left = 0;
+  for (uint32_t cell = 0; cell < size; ++cell) left += sums[cell] != 0 ? 1u : 0u;
+  return left;
+}
+
+// Those cells' sums into plan, in rising order; every sum is 0 afterwards.
+void moveSums(int64_t* sums, uint32_t size, MixPlan& plan) {
+  for (uint32_t cell = 0; cell < size; ++cell) {
+    if (sums[cell] == 0) continue;
+    plan.recordNet(cell, sums[cell]);
+    sums[cell] = 0;
+  }
+}
+
+}  // namespace
 
 void PassLayer::applyRecorded() {
   // The plan's own steps, counted out over the passes it holds.
@@ -200,15 +264,15 @@
     plan_->recordLastOffset(buffer_.startOfWord(lastWord_));
   }
   if (netted_ && recorded_ > laid_) {
-    const int64_t* sums = netted_->data();
-    uint32_t left = 0;
-    for (uint32_t cell = 0; cell < buffer_.size; ++cell) left += sums[cell] != 0 ? 1u : 0u;
-    plan_.emplace(std::max<uint32_t>(left, 1));
-    for (uint32_t cell = 0; cell < buffer_.size; ++cell) {
-      if (sums[cell] != 0) plan_->recordNet(cell, sums[cell]);
-    }
+    int64_t* sums = netted_->data();
+    // The batches' plan has room for every cell; passes laid in at once get theirs now, with room
+    // for the cells left.
+    if (!plan_) plan_.emplace(std::max<uint32_t>(cellsLeft(sums, buffer_.size), 1));
+    moveSums(sums, buffer_.size, *plan_);
     plan_->recordLastOffset(lastOffset_);
-    netted_.reset();  // the sums are in the plan: their memory goes back before the work
+    // The sums are in the plan: their memory goes back before the work, but for batches, whose
+    // next passes are summed in it.
+    if (schedule_ != LayingSchedule::BATCHES) netted_.reset();
   }
   if (plan_) {
     applyMixPlan(*plan_, source_, buffer_, machine_, AddMethod::CHEAPEST, &passesLaid);
